The display fakes can make object creation fail on request, but many later calls cannot be failed this way. Setting the cooperative level, attaching a palette, getting or releasing a surface's device context, reading its description, creating a memory DC and stretching the bitmap ignore `fake.failing`, and a blit can only fail as a lost surface. Tests therefore cannot reach the display's handling of those errors. Let `fake.failing` take these calls' own names. For surface methods, including `SetClipper`, also accept a surface name after a space, as in "Blt back". Existing step names must keep working.

The comment at the top of the fakes says that each call fails when `fake.failing` names its step. The code keeps that promise for only some of the calls. `SetClipper` compares `fake.failing` with its own name and returns `DDERR_GENERIC` on a match, but `SetPalette`, right below it, logs its entry and returns `DD_OK` whatever the test asked for. `SetCooperativeLevel`, `ReleaseDC` and `GetSurfaceDesc` also return `DD_OK` unconditionally, `StretchBlt` always returns `TRUE`, and `CreateCompatibleDC` always returns `memoryDc`.

`Blt` and `GetDC` are a slightly different case. They can fail, but only with `DDERR_SURFACELOST`, because the `lost` flag is the only thing they check. A lost surface calls for a restore and another attempt, whereas any other error should probably make the drawing code give up. With the present fake a test can exercise the first path and has no way to reach the second.

The gap matters because the code under test reports results. `ddcopybitmap` and `ReloadSpriteSheet` return an `HRESULT`, and `CreateDirectDraw` returns a `BOOL`. A test that wants to know what those functions return when a device context is refused for a reason other than a lost surface, or when the stretch fails, cannot set up the situation today. Worse, a test that writes `fake.failing = "GetDC"` in good faith gets a successful run, since an unknown name is silently ignored.

I extend the existing string instead of adding a field per method. `fake.failing` already works this way for creation, tests already know it, and `ResetFakeWorld` already clears it by assigning a fresh `FakeWorld`. New fields would also have to be declared in the header, for something the string can already express. Each new step takes the name of the function it stands for, in the same spelling as "SetHWnd" and "SetClipper".

Surface methods need one refinement. There are several surfaces, and `Blt` is called both on the back buffer, to draw, and on the primary, to present. If "Blt" could only mean every surface, a test of presentation would already fail while the board is being drawn. So a small helper, `SurfaceStepFails`, accepts either the bare method name or the method name, a space and the surface's name. The surface names are the ones the log already uses, so "Blt back" reads much like the "blt back" log entry.

I route `SetClipper` through the same helper, so that all the surface methods which obey `fake.failing` follow one rule. The value "SetClipper" still matches as the bare form, so a test that uses it gets the same `DDERR_GENERIC` as now. The qualified form "SetClipper primary" becomes possible as a side effect. An empty `fake.failing` matches neither form, because both contain at least the method name, so a test that never sets the string sees the results it sees today.

The order of checks in `Blt` and `GetDC` needs a decision. I keep the loss check first, so a lost surface still answers `DDERR_SURFACELOST` even when `fake.failing` names the method. That leaves the loss tests as they are, and it lets one test combine the two: the surface is lost, the code restores it, and the repeated call then meets the generic error. In `GetDC` the failure returns before `*dc` is written, which is what the lost path already does.

Take `fake.failing = "Blt back"` with no surface lost. Today a blit to the back buffer logs its entry and returns `DD_OK`, and so does a blit to the primary. With the change, the back buffer's blit logs the same entry and returns `DDERR_GENERIC`, while the primary's blit still returns `DD_OK`, because "Blt primary" is not the requested step. With plain "Blt", both return `DDERR_GENERIC`.

For the GDI side, take `fake.failing = "StretchBlt"`. Today the call logs its rectangles and returns `TRUE`; afterwards it logs the same text and returns `FALSE`. With "CreateCompatibleDC", the "memory dc" entry is still written but the result is null, which is how GDI reports that failure. If the caller carries on and stretches from that null context anyway, the entry gets the "? " mark, since the source is no longer `memoryDc`, so the mistake shows up in the log.

I leave two calls alone on purpose. `Restore` already returns the surface's own `restoreResult`, which can hold any `HRESULT`, so a second switch would only raise the question of which one wins. `LoadImageA` is governed by the `resourceBitmap` and `fileBitmap` flags, which already let a test make it find nothing. The opening comment now lists the accepted step names and points to these two exceptions, because a mistyped name is still ignored and the reader needs one place to look up the spelling.

There is one risk for whoever writes the tests. If the drawing code repeats a blit on any error, and not only on `DDERR_SURFACELOST`, then a permanent "Blt" failure makes it loop for ever. I have to check that in the display code before a test relies on this step. Similarly, a failed `GetSurfaceDesc` leaves the caller's record untouched, so a caller that ignores the result would work with whatever size was there before. That is a defect worth finding, but the test should expect it.

Tests should pin down that the bare form hits both surfaces and the qualified form hits one, that a lost surface still reports the loss when its method is also named, and that "SetClipper" behaves as before. For the sheet loader, the useful checks are that a failed stretch is followed by the "delete dc" and "releasedc" entries, and that a refused device context leads to a failed result. What the loader does in those cases today still has to be checked, so those expectations should come from reading it first.

@@ -2,9 +2,20 @@
  * Implements the fakes declared in the header: a DirectDraw object, surfaces, a clipper and a
  * palette. It also supplies plain functions standing in for the Win32 window, GDI, resource and
  * file calls the display makes. Each call appends a text entry to the global fake's log, marks
- * unexpected arguments with "?" or a word, and fails when fake.failing names its step. Objects
- * made here belong to a module-level list, which only ResetFakeWorld frees; that call also nulls
- * the display globals and renews the fake and game state.
+ * unexpected arguments with "?" or a word, and fails when fake.failing names its step, as listed
+ * below. Objects made here belong to a module-level list, which only ResetFakeWorld frees; that
+ * call also nulls the display globals and renews the fake and game state.
+ *
+ * fake.failing holds one of these step names, or is empty:
+ *   "DirectDrawCreate", "SetCooperativeLevel", "clipper", "SetHWnd", "palette"
+ *   "primary", "backbuffer", "sheet"
+ *       creating that surface
+ *   "SetClipper", "SetPalette", "Blt", "GetDC", "ReleaseDC", "GetSurfaceDesc"
+ *       that method on every surface, or only on surfaces of one name when a space and the name
+ *       follow, as in "Blt back"
+ *   "CreateCompatibleDC", "StretchBlt"
+ * A failing step still makes the log entry it makes when it succeeds. Restore is steered by the
+ * surface's restoreResult instead, and LoadImageA by fake.resourceBitmap and fake.fileBitmap.
  */
 #include "tests/display/fake_platform.h"
 
@@ -49,6 +60,12 @@
 std::string NameOf(IUnknown* object) {
     auto* s = dynamic_cast<FakeSurface*>(object);
     return s != nullptr ? s->name : "?";
+}
+
+// Tells whether fake.failing names this surface method, either alone ("GetDC"), which covers every
+// surface, or followed by a space and this surface's name ("GetDC sheet").
+bool SurfaceStepFails(const std::string& step, const std::string& surface) {
+    return fake.failing == step || fake.failing == step + " " + surface;
 }
 
 // Release only logs and returns 0; the object stays alive in owned until the next reset. AddRef
@@ -132,7 +149,7 @@
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
         fake.log.push_back(std::string("cooperative ") + (window == mainWindow ? "main " : "? ") +
                            std::to_string(flags));
-        return DD_OK;
+        return fake.failing == "SetCooperativeLevel" ? DDERR_GENERIC : DD_OK;
     }
 };
 
@@ -202,25 +219,29 @@
     }
     if (loseAfterBlits >= 0) loseAfterBlits--;
     auto* src = dynamic_cast<FakeSurface*>(source);
+    // A loss is reported ahead of a requested failure, so a test can combine the two.
     if (lost || (src != nullptr && src->lost)) return DDERR_SURFACELOST;
-    return DD_OK;
-}
-// A lost surface hands out no device context.
+    return SurfaceStepFails("Blt", name) ? DDERR_GENERIC : DD_OK;
+}
+// A lost surface hands out no device context, and neither does one told to fail; *dc is then left
+// as it was.
 HRESULT FakeSurface::GetDC(HDC* dc) {
     fake.log.push_back("getdc " + name);
     if (lost) return DDERR_SURFACELOST;
+    if (SurfaceStepFails("GetDC", name)) return DDERR_GENERIC;
     *dc = surfaceDc;
     return DD_OK;
 }
-// Reports only the size given at creation.
+// Reports only the size given at creation. A requested failure leaves the description untouched.
 HRESULT FakeSurface::GetSurfaceDesc(LPDDSURFACEDESC desc) {
+    if (SurfaceStepFails("GetSurfaceDesc", name)) return DDERR_GENERIC;
     desc->dwWidth = width;
     desc->dwHeight = height;
     return DD_OK;
 }
 HRESULT FakeSurface::ReleaseDC(HDC) {
     fake.log.push_back("releasedc " + name);
-    return DD_OK;
+    return SurfaceStepFails("ReleaseDC", name) ? DDERR_GENERIC : DD_OK;
 }
 // Clears the lost flag only when the configured result is DD_OK. Any other result keeps the
 // surface lost and is returned to the caller.
@@ -231,11 +252,11 @@
 }
 HRESULT FakeSurface::SetClipper(LPDIRECTDRAWCLIPPER) {
     fake.log.push_back("setclipper " + name);
-    return fake.failing == "SetClipper" ? DDERR_GENERIC : DD_OK;
+    return SurfaceStepFails("SetClipper", name) ? DDERR_GENERIC : DD_OK;
 }
 HRESULT FakeSurface::SetPalette(LPDIRECTDRAWPALETTE) {
     fake.log.push_back("setpalette " + name);
-    return DD_OK;
+    return SurfaceStepFails("SetPalette", name) ? DDERR_GENERIC : DD_OK;
 }
 
 // Logs "DirectDrawCreate ?" when a driver GUID or an outer object is passed.
@@ -298,7 +319,8 @@
 }
 HDC WINAPI CreateCompatibleDC(HDC) {
     fake.log.push_back("memory dc");
-    return memoryDc;
+    // GDI reports this failure with a null context.
+    return fake.failing == "CreateCompatibleDC" ? nullptr : memoryDc;
 }
 HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ) { return nullptr; }
 // Logs the destination and source rectangles as x,y,wxh. It marks any device contexts other than
@@ -310,7 +332,7 @@
                        std::to_string(h) + " <- " + std::to_string(sx) + "," + std::to_string(sy) +
                        "," + std::to_string(sw) + "x" + std::to_string(sh) +
                        (rop == SRCCOPY ? "" : " ?"));
-    return TRUE;
+    return fake.failing == "StretchBlt" ? FALSE : TRUE;
 }
 BOOL WINAPI DeleteDC(HDC) {
     fake.log.push_back("delete dc");
